The uncached measuring benchmark and the line-breaking prefix benchmark each carry their own copy of the steps that give every iteration a new, warmed-up text measurer and keep its creation and destruction out of the timing. If the copies drift apart, the two results stop being comparable. Keep that procedure in one place. Benchmark names, the strings measured and what is timed must stay the same.

BM_MeasureUncached and BM_LineBreakingPrefixes both need a measurer that has not seen their strings before, because FreeTypeTextMeasurer keeps what it has shaped. Each one therefore pauses the timer, creates a measurer, measures "warm up 字" so that the font files are loaded, and resumes the timer. After measuring, each pauses again, resets the measurer and resumes. The two loops differ only in which width calls they make. Only the first explains why the warm-up call is there, and anyone changing the warm-up text or the pause order has to remember to do it twice. A missed pause in one copy would silently add construction or destruction to that benchmark's time.

I move the whole iteration loop into a function template, timeWithFreshMeasurer, which takes the state, the font and a callable. The callable receives the measurer and returns the sum of widths, and the template passes that sum to benchmark::DoNotOptimize while the timer is still running, as both loops do now. A smaller helper that only creates a warmed-up measurer would leave the second pause, the reset and the second resume duplicated, and those are just as easy to get wrong. A benchmark fixture is no better, since its set-up does not run before each iteration of the loop. I use a template parameter rather than std::function, so the compiler can inline the lambda. Even if it does not, the cost is one extra call per iteration, against thousands of width calls.

The measured work stays the same. In BM_MeasureUncached one iteration calls width once for each of the 10000 strings, both under the present loop and through the lambda. In the prefix benchmark the inner condition is carried over as it stands. For a text such as "好a", which is 4 bytes long, ends 1 and 2 are skipped because the byte at each is a UTF-8 continuation byte. End 3 is measured because 'a' follows, and end 4 because it equals s.size(). That is two width calls before and two after.

The lambdas take the measurer by reference and capture strings and font by reference. This is safe because the template calls them before it returns, and both locals outlive that call. The measurer is still destroyed by an explicit reset inside the paused section, so its destructor does not move into the timed part. SetItemsProcessed stays in BM_MeasureUncached after the loop, where state.iterations() is read as it is today; the prefix benchmark sets no item count, and I leave that alone.

There is no result here for a unit test to pin down. What should be checked is that the program builds, that both benchmarks still run under their present names, and that their times stay within the usual noise of the times before the change. A clear rise in either one would suggest that set-up or destruction has slipped into the timed section.

@@ -31,21 +31,32 @@
   return out;
 }
 
-void BM_MeasureUncached(benchmark::State& state) {
-  auto strings = mixedStrings(10000);
-  gfx::Font font = gfx::Font::systemFont(15);
+// Times one call of `pass` per iteration, each with a new measurer that has seen only the
+// warm-up text; creating and destroying the measurer is not timed. `pass` returns the
+// sum of the widths it measured.
+template <typename Pass>
+void timeWithFreshMeasurer(benchmark::State& state, const gfx::Font& font, Pass pass) {
   for (auto _ : state) {
     state.PauseTiming();
     auto measurer = std::make_unique<gfx::FreeTypeTextMeasurer>();
     measurer->width(font, "warm up 字");  // loads the font files
     state.ResumeTiming();
-    double total = 0;
-    for (const auto& s : strings) total += measurer->width(font, s);
+    double total = pass(*measurer);
     benchmark::DoNotOptimize(total);
     state.PauseTiming();
     measurer.reset();
     state.ResumeTiming();
   }
+}
+
+void BM_MeasureUncached(benchmark::State& state) {
+  auto strings = mixedStrings(10000);
+  gfx::Font font = gfx::Font::systemFont(15);
+  timeWithFreshMeasurer(state, font, [&](gfx::FreeTypeTextMeasurer& measurer) {
+    double total = 0;
+    for (const auto& s : strings) total += measurer.width(font, s);
+    return total;
+  });
   state.SetItemsProcessed(state.iterations() * strings.size());
 }
 BENCHMARK(BM_MeasureUncached)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -83,21 +94,14 @@
 void BM_LineBreakingPrefixes(benchmark::State& state) {
   auto strings = mixedStrings(1000);
   gfx::Font font = gfx::Font::systemFont(15);
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto measurer = std::make_unique<gfx::FreeTypeTextMeasurer>();
-    measurer->width(font, "warm up 字");
-    state.ResumeTiming();
+  timeWithFreshMeasurer(state, font, [&](gfx::FreeTypeTextMeasurer& measurer) {
     double total = 0;
     for (const auto& s : strings)
       for (std::size_t end = 1; end <= s.size(); ++end)
         if (end == s.size() || (static_cast<unsigned char>(s[end]) & 0xC0) != 0x80)
-          total += measurer->width(font, std::string_view(s).substr(0, end));
-    benchmark::DoNotOptimize(total);
-    state.PauseTiming();
-    measurer.reset();
-    state.ResumeTiming();
-  }
+          total += measurer.width(font, std::string_view(s).substr(0, end));
+    return total;
+  });
 }
 BENCHMARK(BM_LineBreakingPrefixes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
